The command-line tests pin the exit code for refused input, but not what happens to files already on disk. The bad-input test aims its refused writes at a form that does not exist, and the refused `--fit` call runs over a stored form and photo without looking at either afterwards. A tool that emptied a user's form before rejecting the input would still pass. The tests should establish that a refused `write` leaves an existing form and photo byte for byte as they were, that it leaves no stray photo at a fresh target, and that a refused `show` does not alter a damaged form.

The header comment of this test file states the contract for refused input as exit code 2 with the reason on standard error. It says nothing about the files that the refused command was aimed at. For someone who uses the tool on real forms, that is the more important half of the contract: a wrong exit code is a nuisance, whereas a form emptied by a rejected command is lost work.

The bad-input test comes closest to covering this. After its loop it checks that `x.lrm` does not exist, and its comment explains that one check is enough because the write cases share that name and nothing removes the file. This proves that a refusal creates no form. It cannot prove that a refusal spares a form, because there is no form at that target to spare.

The refused `--fit` call is in a better position and does not use it. By then `f.lrm` exists with a photo stored beside it, as the comment there says. The present line looks only at `exitCode` and discards the rest of the result, so both files could be damaged by that call without failing the test.

To make the gap concrete, suppose `write` opened its target for writing first and validated the input afterwards. For `write f.lrm --fit` with `{}` as input, such a tool could truncate `f.lrm` to zero bytes and then exit with 2. The present line compares 2 with 2 and passes. Under the new lines the bytes of `f.lrm` are read before the call and compared afterwards, so the empty content differs from the stored form and the test fails.

The input of that call matters as well. It is `{}` today, and the loop before it writes the same form from `{}`. If the refused call did overwrite the form, the result would probably be byte-identical and the comparison would see nothing. I therefore pass `{"MemXingMing": "甲"}`, which gives an overwritten form different content. The refusal is still about the missing photo, so the expected exit code stays 2.

I compare raw bytes rather than running `show` and comparing JSON. The test that writes `show` output back already gives the reason in its comment: bytes also cover encoding, quoting and line ends, which parsed fields would miss. Bytes also keep the new checks independent of `show`, so a fault there cannot be mistaken for a damaged form. For the photo, `show` would be weaker still, since a kind and a size can match although the picture was replaced.

Reading a whole file is needed in several tests, so the fixture gets a small `bytesOf` function. It has to treat a file that cannot be opened as a failure of its own. Otherwise a missing file would read as empty, and two missing files would compare as equal. The function uses `EXPECT_TRUE` on the open, because an `ASSERT` macro cannot be used in a function that returns a value, and it prints the path when the open fails.

The write-back test currently opens two `QFile` objects by hand only to compare their contents, which is exactly what `bytesOf` does. I let it use the function so that the file has one way of comparing contents. The check keeps its strength: if either file cannot be opened, the test still fails, and the comparison itself is the same.

The main addition is a separate test that first writes `kept.lrm` with a 40 by 30 photo and requires that this succeeds. It then sends refused writes at that form. I keep it apart from the bad-input test because that one depends on its target being absent, while this one depends on its target being present. Putting both preconditions into one loop would blur what a failure means.

The refused inputs are an unknown field, a number where text belongs, input that is not JSON, and a photo path that leads nowhere. Where the input is JSON, I put an acceptable value next to the fault. `{"MemShengYue": "197005", "MemXingMing": 5}` is one example: a tool that saved fields as it went could store the month before it met the number 5. With the new checks that shows up as changed bytes in `kept.lrm`, even though the exit code is still 2. The missing-photo case covers a similar order problem, where the fields are fine and only the photo fails.

A comparison that expects equality can pass for a poor reason, for example if writes over an existing form never took effect at all. The new test therefore ends with an accepted write of `{"MemXingMing": "乙"}` to the same form and expects the bytes to differ from those of the first write, which stored `甲`. That shows that equal bytes in the loop really mean that nothing was saved, and that the refusals have not left the form in a state that blocks later writes. I say nothing there about the photo after an accepted write without `--photo`, because that is a separate question.

At the fresh target, the form is not the only file that could be left behind. The photo is stored beside the form under the `.Pic` ending, so the bad-input test should also find no `x.Pic`. The reasoning in its existing comment carries over: the cases share the name and nothing cleans up, so one check after the loop is enough.

The damaged-form test covers the other refused command. It writes the nine bytes `"N","F"` plus CR and LF, then runs `show` on them, once plainly and once with `--partial`. Both runs exit with 2, but today nothing verifies that the file still holds those nine bytes. A tool that filled in the missing items on disk while printing the partial form would pass. Keeping the content in a constant lets the final check compare against exactly what was written.

None of this asks for a change in the program. All the new expectations follow from the principle that refused input has no effect, which the bad-input test already claims for a target that does not exist. I would still run the whole suite, since whether `write` validates everything before it touches an existing target is something I infer rather than know. The header comment should state the extended contract too, so that whoever adds the next refusal knows to check the files as well as the exit code.

@@ -4,7 +4,8 @@
  * behind. Written forms go into the fixture's scratch folder and are mostly checked by running
  * show on them and parsing its JSON, so a fault in show can fail tests of the other commands too.
  * The example form is only read or copied. Exit code 0 stands for success and 2 for refused input,
- * with the reason on standard error.
+ * with the reason on standard error. Refused input must also leave the files it was aimed at as
+ * they were: an existing form or photo keeps its bytes, and a missing one is not created.
  */
 #include "cli_process.h"
 
@@ -30,6 +31,14 @@
     // Only joins the name to the folder; nothing is created, so a path to a missing file can be
     // had the same way.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // A file's whole content, for comparing files byte by byte. A file that cannot be opened fails
+    // the test here; otherwise two missing files would compare as equal.
+    static QByteArray bytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir dir_;
 };
 
@@ -156,12 +165,9 @@
     // --photo is given.
     const CliResult written = runCli({"write", path("copy.lrm")}, shown.out);
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    QFile original(exampleForm());
-    QFile copy(path("copy.lrm"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     // Comparing bytes also covers encoding, quoting and line ends, which a comparison of parsed
     // fields would miss.
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    EXPECT_EQ(bytesOf(path("copy.lrm")), bytesOf(exampleForm()));
 }
 
 // A picture is stored as given, or with --fit framed to the photo box's
@@ -186,8 +192,16 @@
         EXPECT_EQ(shown["width"], size.first);
         EXPECT_EQ(shown["height"], size.second);
     }
-    // The photo already stored beside f.lrm does not count; one must be given in the same call.
-    EXPECT_EQ(runCli({"write", path("f.lrm"), "--fit"}, "{}").exitCode, 2); // --fit needs a photo
+    const QByteArray form = bytesOf(path("f.lrm"));
+    const QByteArray photo = bytesOf(path("f.Pic"));
+    // The photo already stored beside f.lrm does not count; one must be given in the same call. The
+    // input fills a field because the loop wrote f.lrm from "{}": the same input again could
+    // overwrite the form with equal bytes and go unnoticed.
+    const CliResult refused = runCli({"write", path("f.lrm"), "--fit"}, R"({"MemXingMing": "甲"})");
+    EXPECT_EQ(refused.exitCode, 2); // --fit needs a photo
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(bytesOf(path("f.lrm")), form);
+    EXPECT_EQ(bytesOf(path("f.Pic")), photo);
 }
 
 TEST_F(CliFormTest, WriteWithPhotoStoresAJpegPhotoFile)
@@ -289,6 +303,50 @@
     // One check after the loop is enough: the write cases share this name and nothing removes it,
     // so a file left by any of them would still be here.
     EXPECT_FALSE(QFile::exists(path("x.lrm")));
+    // The photo would be stored beside the form, so none may be left there either.
+    EXPECT_FALSE(QFile::exists(path("x.Pic")));
+}
+
+// A refused write over a form that is already there must cost the user
+// neither the form nor its photo.
+TEST_F(CliFormTest, RefusedWriteKeepsTheFormAndPhotoAlreadyThere)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(path("photo.jpg"), "JPEG"));
+    const CliResult first = runCli({"write", path("kept.lrm"), "--photo", path("photo.jpg")},
+                                   R"({"MemXingMing": "甲"})");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const QByteArray form = bytesOf(path("kept.lrm"));
+    const QByteArray photo = bytesOf(path("kept.Pic"));
+    ASSERT_FALSE(form.isEmpty());
+    ASSERT_FALSE(photo.isEmpty());
+
+    // Where the input is JSON it also holds a value that is fine by itself, so a tool that saved
+    // the good part before it met the fault would change the form.
+    const struct {
+        const char* name;
+        QStringList options;
+        std::string input;
+    } cases[] = {
+        {"unknown field", {}, R"({"MemXingMing": "乙", "MemNoSuchField": "x"})"},
+        {"number for text", {}, R"({"MemShengYue": "197005", "MemXingMing": 5})"},
+        {"not JSON", {}, "not json"},
+        {"missing photo", {"--photo", path("missing.jpg")}, R"({"MemXingMing": "乙"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult refused = runCli(QStringList{"write", path("kept.lrm")} + c.options, c.input);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(bytesOf(path("kept.lrm")), form);
+        EXPECT_EQ(bytesOf(path("kept.Pic")), photo);
+    }
+
+    // Accepted input does change the form, so the equal bytes above mean that nothing was saved.
+    const CliResult accepted = runCli({"write", path("kept.lrm")}, R"({"MemXingMing": "乙"})");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(bytesOf(path("kept.lrm")), form);
 }
 
 TEST_F(CliFormTest, DamagedFormReportsItsErrorAndShowsPartialFields)
@@ -297,7 +355,8 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Two items only. The error expected below names item 2, the third, as missing, so items are
     // counted from 0.
-    damaged.write("\"N\",\"F\"\r\n");
+    const QByteArray content("\"N\",\"F\"\r\n");
+    damaged.write(content);
     damaged.close();
 
     const CliResult plain = runCli({"show", path("damaged.lrm")});
@@ -313,6 +372,8 @@
     EXPECT_EQ(form["MemXingMing"], "N");
     EXPECT_EQ(form["MemXingBie"], "F");
     EXPECT_EQ(form["MemShengYue"], "");
+    // Neither run may mend or cut the file; the user may still want to rescue it by other means.
+    EXPECT_EQ(bytesOf(path("damaged.lrm")), content);
 }
 
 } // namespace
